The store writer builds its checkpoints and its footer from bare integers in a fixed order. A checkpoint takes four numbers, two document ids and two byte offsets, and nothing at the point of use says which is which. If a start and an end are swapped, or a document shift is added to a byte offset, the code still compiles and the skip index is wrong. Please make each of these values readable by name where it is built, in flushing, stacking and closing. The written files must stay byte for byte the same, and callers should notice nothing.

The writer describes a block by two ranges, its documents and its bytes. When a block is flushed, write_and_compress_block reads output_.written_bytes() before and after the write, keeps the results as start and end, and builds DocStoreCheckpoint{first_doc_in_block_, num_docs_, start, end}. To check that expression, a reader has to know the member order of DocStoreCheckpoint, because none of the four arguments says which member it fills.

stack has the same problem in a longer form. It keeps doc_shift and byte_shift as two separate constants and then lists four sums by position. Each sum has to pair the right member with the right shift and also stand in the right slot. The code is correct today, but a reader can only confirm that by counting the entries against a struct declared in another header.

The compiler gives only partial help here. DocId is narrower than uint64_t, so a byte offset in a document slot is a narrowing conversion inside braces, which compilers diagnose. The other mistakes pass without a word. Swapping first_doc_in_block_ and num_docs_ is well typed, and so is adding doc_shift to byte_start, since the narrower value simply widens.

Take a concrete flush: first_doc_in_block_ is 0, num_docs_ is 3, and the compressed block moves the counter from 0 to 40. The present expression gives documents 0 to 3 and bytes 0 to 40. The new code produces the same four values, but each one is assigned to a member that is named at that spot, so the expression can be checked without opening the header.

For stacking, suppose 5 documents and 100 compressed bytes precede a source block with documents 0 to 2 and bytes 0 to 30. Both the present and the new code give documents 5 to 7 and bytes 100 to 130. If someone used the document shift for the byte start by mistake, the result would be 5 instead of 100. In the positional list that slip is one word among four similar sums, whereas next to .byte_start it contradicts its own label.

The smallest remedy would be designated initializers at the existing places and nothing more. They are the right tool, since DocStoreCheckpoint and DocStoreFooter are plain aggregates and the engine already relies on std::expected, so the language version allows them. On their own, however, they would leave the document id and the byte offset travelling as separate variables, even though the two always describe the same point.

That point is what I want to name. The start of a block, its end, and the place where another store is stacked are all block boundaries: the id of the first document after the boundary and the offset of the first byte after it. I therefore introduce a small BlockBoundary struct in the anonymous namespace, with the members doc and byte. It stays local to this source file, so the header and its users are untouched.

Two free functions do the remaining work. checkpoint_between takes a start and an end boundary and returns the checkpoint of the block between them. shift_checkpoint takes a checkpoint and a base boundary, and returns the checkpoint that the block has once its store is stacked there. Each one names all four members on separate lines, so the pairing of members and boundaries is written out in one place for each operation. I prefer free functions to private methods, because a method would need a declaration in the header and neither function needs the writer's state.

checkpoint_between does have two parameters of the same type, so a call could still pass end before start. I accept that. The call reads checkpoint_between(start, end), both variables carry those names, and one possible swap of two arguments is far easier to spot than a wrong order among four integers. A stronger type for each end would be heavier than the problem deserves.

The order of the reads must not change. In write_and_compress_block the start boundary has to be taken before output_.write_all and the end boundary after it, otherwise both would hold the same offset and the block would appear to have no bytes. In stack the base has to be taken after the pending block is flushed, because that flush moves written_bytes. The comment there speaks of "the shifts below", so it has to refer to the base boundary instead, and the comment about reading the counter should describe the two boundaries.

After the insert, first_doc_in_block_ is set from num_docs_ today. I set it from end.doc, which holds the same value, because num_docs_ does not change between the two statements. This also states directly that the next block begins where this one ended. In the stacking loop the two counters keep taking shifted.doc_end, so the documented example, where a source block 0..2 after 5 documents becomes 5..7 and the next id is 7, still holds.

The footer is a milder case. Its two members have different types, an integer and a Compressor, so they cannot be swapped by accident. Still, DocStoreFooter footer{output_.written_bytes(), compressor_} does not say that the first value is the skip index offset, and the comment above it has to carry that meaning. Naming skip_index_offset and compressor makes the line explain itself. The counter is still read before the skip index is written, so an empty store keeps offset 0.

No public signature, error path or stored byte changes, so callers such as the segment writer and the store merger need no adjustment. A test should pin down the checkpoints themselves: flush at least two blocks and compare their document and byte ranges, then stack a store behind pending documents, store one more document and check that the ranges follow one another. The existing writer tests probably cover most of this through reading documents back, and they should pass without modification. I would still check that one of them compares the byte ranges directly.

@@ -30,6 +30,35 @@
   private:
     std::vector<uint8_t>& out_;
 };
+
+// A boundary between two blocks of the store: the id of the first document after it, and the
+// offset in the data region of the first byte after it.
+struct BlockBoundary {
+    DocId doc = 0;
+    uint64_t byte = 0;
+};
+
+// The checkpoint of the block that lies between two boundaries.
+DocStoreCheckpoint checkpoint_between(const BlockBoundary& start, const BlockBoundary& end) {
+    return DocStoreCheckpoint{
+        .doc_start = start.doc,
+        .doc_end = end.doc,
+        .byte_start = start.byte,
+        .byte_end = end.byte,
+    };
+}
+
+// The checkpoint that a block of another store has here, once the data of that store is
+// stacked at `base`.
+DocStoreCheckpoint shift_checkpoint(const DocStoreCheckpoint& checkpoint,
+                                    const BlockBoundary& base) {
+    return DocStoreCheckpoint{
+        .doc_start = checkpoint.doc_start + base.doc,
+        .doc_end = checkpoint.doc_end + base.doc,
+        .byte_start = checkpoint.byte_start + base.byte,
+        .byte_end = checkpoint.byte_end + base.byte,
+    };
+}
 
 }  // namespace
 
@@ -65,25 +94,33 @@
     QX_CHECK(num_docs_ > 0 && !current_block_.empty(),
              "a doc store block is flushed without any document");
     QX_TRY(compress_block(compressor_, current_block_, scratch_));
-    // Reading the counter on both sides of the write gives the compressed size, and each block
-    // starts where the one before it ended.
-    const uint64_t start = output_.written_bytes();
+    // The boundaries are taken on both sides of the write: their byte offsets differ by the
+    // compressed size, and the end of this block is the start of the next one.
+    const BlockBoundary start{
+        .doc = first_doc_in_block_,
+        .byte = output_.written_bytes(),
+    };
     QX_TRY(output_.write_all(scratch_));
-    const uint64_t end = output_.written_bytes();
-    skip_index_builder_.insert(DocStoreCheckpoint{first_doc_in_block_, num_docs_, start, end});
-    first_doc_in_block_ = num_docs_;
+    const BlockBoundary end{
+        .doc = num_docs_,
+        .byte = output_.written_bytes(),
+    };
+    skip_index_builder_.insert(checkpoint_between(start, end));
+    first_doc_in_block_ = end.doc;
     current_block_.clear();
     return {};
 }
 
 Result<void> StoreWriter::stack(const StoreReader& other) {
     // The pending documents have lower ids than the stacked ones, so their block goes out first.
-    // The shifts below must be read after this flush, which moves written_bytes.
+    // The base boundary below must be read after this flush, which moves written_bytes.
     if (!current_block_.empty()) {
         QX_TRY(write_and_compress_block());
     }
-    const DocId doc_shift = num_docs_;
-    const uint64_t byte_shift = output_.written_bytes();
+    const BlockBoundary base{
+        .doc = num_docs_,
+        .byte = output_.written_bytes(),
+    };
     // The checkpoints are checked before any byte is copied, so a corrupt source leaves
     // nothing half stacked in the output.
     std::vector<DocStoreCheckpoint> checkpoints;
@@ -94,9 +131,7 @@
     const OwnedBytes data = QX_TRY(other.block_data());
     QX_TRY(output_.write_all(data.as_slice()));
     for (const DocStoreCheckpoint& checkpoint : checkpoints) {
-        const DocStoreCheckpoint shifted{
-            checkpoint.doc_start + doc_shift, checkpoint.doc_end + doc_shift,
-            checkpoint.byte_start + byte_shift, checkpoint.byte_end + byte_shift};
+        const DocStoreCheckpoint shifted = shift_checkpoint(checkpoint, base);
         skip_index_builder_.insert(shifted);
         // Both counters move together; otherwise the next flushed block would claim the stacked
         // documents too. With 5 documents before, a source block 0..2 becomes 5..7 and the next id
@@ -113,7 +148,10 @@
     }
     // Taken before the skip index is written, so the offset marks the end of the block data; an
     // empty store has offset 0.
-    const DocStoreFooter footer{output_.written_bytes(), compressor_};
+    const DocStoreFooter footer{
+        .skip_index_offset = output_.written_bytes(),
+        .compressor = compressor_,
+    };
     QX_TRY(std::move(skip_index_builder_).write(output_));
     QX_TRY(output_.write_all(footer.to_bytes()));
     QX_TRY(output_.flush());
